About half of the varied cards keep their classic given name, and its pinyin arrives with the syllables run together. An e-mail user part built from initials then carries one letter for a two-character given name: "xwang" where a real card prints "xmwang". A two-character surname loses a letter in the same way wherever the surname is abbreviated in the initials-and-digits form. Those user parts should carry one initial for each character whenever the pinyin can be divided, so the synthetic addresses match real ones. Everything else on a card must stay the same for a given seed.

The trouble starts in the else branch of GenerateVariedCardContent, where a card keeps the given name it already has. There givenSyllables is set to c.givenPinyin as it stands, and the comment on that line admits the result: one syllable or two run together, with initials taking the first letter. The other branch fills givenSyllables with spaces between the syllables and uses Joined to make c.givenPinyin from it. So the same variable has two formats, depending on which branch ran.

UserPart is where this shows. Case 3 puts Initials(givenSyllables) before the surname, case 7 puts it between the first letter of the surname and some digits, and the default case puts it after a role and a separator. For a two-character name from the else branch, each of these forms gets a single given-name letter. The address is still well formed, but it is not the abbreviation that a person with that name would normally use.

Take surname "wang" and given pinyin "xiaoming". Today case 3 gives "xwang", case 7 gives "wx27" if the digits drawn are 27, and the default case can give "sales_xwang". With the syllables apart, givenSyllables is "xiao ming", and the same draws give "xmwang", "wxm27" and "sales_xmwang". The full forms do not move, because given is built with Joined, which turns "xiao ming" back into "xiaoming".

The surname has a similar weakness in case 7, which uses surname.substr(0, 1). CardContent describes a name as 2 to 4 characters, so surnames of two characters probably occur. For "ouyang" with given pinyin "zhiqiang" and digits 35, case 7 gives "oz35" today, and it should give "oyzq35". This loss does not depend on the branch that supplied the given name, so I want to handle it inside UserPart, where both c.surnamePinyin and c.surname are at hand.

The cleanest source of syllables would be the table that the classic names are drawn from. CardContent, however, hands over only joined strings in surnamePinyin and givenPinyin, and extending that struct would mean changing the shared header and the classic generator as well. The need belongs to the varied cards alone, so I prefer to recover the syllables here from the pinyin and the number of characters.

The character count is what makes this practical. The string "lian" can be one syllable or "li an", and spelling alone cannot decide between them. The Chinese text can: c.name.size() minus c.surname.size() gives the number of given-name characters, and c.surname.size() gives the number for the surname. SplitPinyin therefore takes that count and returns the string untouched unless the count is 2, so a one-character name read "lian" keeps its single initial "l".

For two characters, SplitPinyin tries each cut and accepts one only when both halves are real syllables. I considered a loose test that allows any consonant start followed by any final, but it would accept halves such as "uo" standing alone, and "jianguo" could then be cut after "jiang". A table with one row per pinyin initial, listing the finals that may follow it, is exact and short enough to read. HasWord looks a final up as a whole word, so "an" does not match inside "ang".

Some strings still allow two valid cuts. "lina" can be "li na" or "lin a", and "jingang" can be "jin gang" or "jing ang". Standard pinyin puts an apostrophe before a later syllable that starts with a, o or e, so an unmarked string should be read with a consonant there. SplitPinyin follows that rule: it returns at once when the second half starts with a consonant, and otherwise remembers the first vowel cut, which serves names such as "guoan", read as "guo an".

That rule can be wrong when a generator joins syllables without the apostrophe. A name made of "xian" and "an" becomes "xianan" and is read as "xia nan", so its initials are "xn" rather than "xa". I accept this, because the user part then has the right number of letters and looks like a plausible address, and nothing in the joined string could settle the question. The comment on SplitPinyin states the preference, so that nobody takes it for an oversight.

If no cut works, SplitPinyin returns its input, and the initials fall back to the single letter used today. That covers a spelling that the table does not know. The umlaut finals need some care here, since "lü" may be typed as "lv" or "lu", and "lüe" as "lve" or "lue"; the rows for n and l therefore list v and ve beside u and ue. Should c.name ever be shorter than c.surname, the unsigned subtraction gives a huge count, which is not 2, so the pinyin again passes through unchanged.

Reproducible output matters more than anything else in this generator, because CardRandom exists to give byte-identical cards for the same seed. None of the new helpers takes a CardRandom, so no draw is added, dropped or reordered. The ranges in the Digits calls of cases 5, 6 and 7 stay as they are, and case 7 still draws its digits in the same expression. For a given seed the only possible difference is in the letters of an e-mail user part built from initials.

In UserPart I compute surnameInitials and givenInitials once, beside surname and given, and the three initials forms use them. Case 8 stays alone: it prints the surname, an underscore and the first letter of the given name, and "wang_x" is a common form in its own right. The header comment at the top also gains a line for the pinyin helpers, since it lists what the file holds by section.

A test should work through GenerateVariedCardContent, because the helpers sit in the unnamed namespace. Over many seeds it can pick the cards whose givenPinyin is "xiaoming" or another string with only one valid cut, and check that no user part consists of a single given-name letter followed by the surname. It should not compare against the case 8 form, where one letter is correct. A second check can generate the same seed twice and compare the e-mail strings.

Any test that records exact e-mail text for varied cards would see a longer user part on some seeds, so I have to check whether such a recording exists before relying on this. The same holds for a renderer that fits the address to a line, although one or two more letters are small beside the one to four digits that case 5 already appends. Callers need no adjustment, because the signature and the CardContent fields are untouched.

@@ -4,6 +4,8 @@
 //   Tables:     more given-name characters and company words (with their
 //               pinyin syllables), industry initials, brand-like syllables
 //               and words, public mail hosts, top-level domains, paths.
+//   Pinyin:     kPinyinRows, IsSyllable, SplitPinyin (syllables of a name
+//               whose pinyin comes run together).
 //   Addresses:  UserPart, CompanyLabel, HostName, Host, WebAddress.
 //   Cards:      GenerateVariedCardContent.
 
@@ -97,6 +99,72 @@
   return out;
 }
 
+// The syllables of pinyin without tones: each initial with the finals that
+// may follow it. The first row holds the syllables without an initial; "v"
+// stands for u with an umlaut, which is also typed as plain "u".
+struct PinyinRow {
+  const char* initial;
+  const char* finals;  // separated by spaces
+};
+const PinyinRow kPinyinRows[] = {
+    {"", "a o e ai ei ao ou an en ang eng er"},
+    {"b", "a o ai ei ao an en ang eng i ie iao ian in ing u"},
+    {"p", "a o ai ei ao ou an en ang eng i ie iao ian in ing u"},
+    {"m", "a o e ai ei ao ou an en ang eng i ie iao iu ian in ing u"},
+    {"f", "a o ei ou an en ang eng u"},
+    {"d", "a e ai ei ao ou an en ang eng ong i ia ie iao iu ian ing u uo ui uan un"},
+    {"t", "a e ai ao ou an ang eng ong i ie iao ian ing u uo ui uan un"},
+    {"n", "a e ai ei ao ou an en ang eng ong i ie iao iu ian in iang ing u ue uo uan v ve"},
+    {"l", "a o e ai ei ao ou an ang eng ong i ia ie iao iu ian in iang ing u ue uo uan un v ve"},
+    {"g", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"k", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"h", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"j", "i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {"q", "i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {"x", "i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {"zh", "a e i ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"ch", "a e i ai ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"sh", "a e i ai ei ao ou an en ang eng u ua uo uai ui uan un uang"},
+    {"r", "e i ao ou an en ang eng ong u ua uo ui uan un"},
+    {"z", "a e i ai ei ao ou an en ang eng ong u uo ui uan un"},
+    {"c", "a e i ai ao ou an en ang eng ong u uo ui uan un"},
+    {"s", "a e i ai ao ou an en ang eng ong u uo ui uan un"},
+    {"y", "a o e i ao ou an in ang ing ong u ue uan un"},
+    {"w", "a o ai ei an en ang eng u"},
+};
+
+// Whether `list`, words separated by single spaces, holds `word`.
+bool HasWord(const std::string& list, const std::string& word) {
+  return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether `s` is exactly one pinyin syllable in lower case.
+bool IsSyllable(const std::string& s) {
+  for (const PinyinRow& row : kPinyinRows) {
+    const std::string initial = row.initial;
+    if (s.compare(0, initial.size(), initial) == 0 && HasWord(row.finals, s.substr(initial.size()))) return true;
+  }
+  return false;
+}
+
+// The pinyin of `hanCount` characters with its syllables apart: "xiaoming"
+// of two characters gives "xiao ming". Where two cuts are possible, the one
+// whose second syllable starts with a consonant wins ("li na", not "lin a"),
+// as pinyin marks the other reading with an apostrophe. Pinyin of any other
+// count, or without a valid cut, comes back unchanged.
+std::string SplitPinyin(const std::string& joined, size_t hanCount) {
+  if (hanCount != 2) return joined;
+  std::string vowelCut;
+  for (size_t at = 1; at < joined.size(); ++at) {
+    const std::string first = joined.substr(0, at), second = joined.substr(at);
+    if (!IsSyllable(first) || !IsSyllable(second)) continue;
+    const bool vowelStart = second[0] == 'a' || second[0] == 'o' || second[0] == 'e';
+    if (!vowelStart) return first + " " + second;
+    if (vowelCut.empty()) vowelCut = first + " " + second;
+  }
+  return vowelCut.empty() ? joined : vowelCut;
+}
+
 std::string Digits(CardRandom& rng, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + rng.Int(i == 0 ? 1 : 0, 9)));
@@ -107,17 +175,20 @@
 // digits, or a role account.
 std::string UserPart(const CardContent& c, const std::string& givenSyllables, CardRandom& rng) {
   const std::string surname = c.surnamePinyin, given = Joined(givenSyllables);
+  // One letter per character: "oy" for a surname "ouyang", "xm" for "xiao ming".
+  const std::string surnameInitials = Initials(SplitPinyin(surname, c.surname.size()));
+  const std::string givenInitials = Initials(givenSyllables);
   const std::string english = Lower(c.englishGiven);
   const char* seps[] = {".", "_", "-"};
   switch (rng.Int(0, 11)) {
     case 0: return surname + given;
     case 1: return given + rng.Pick(seps) + surname;
     case 2: return surname + rng.Pick(seps) + given;
-    case 3: return Initials(givenSyllables) + surname;
+    case 3: return givenInitials + surname;
     case 4: return english + rng.Pick(seps) + surname;
     case 5: return surname + given + Digits(rng, rng.Int(1, 4));
     case 6: return english + Digits(rng, rng.Int(2, 4));
-    case 7: return surname.substr(0, 1) + Initials(givenSyllables) + Digits(rng, rng.Int(2, 4));
+    case 7: return surnameInitials + givenInitials + Digits(rng, rng.Int(2, 4));
     case 8: return surname + "_" + given.substr(0, 1);
     case 9: return english;
     case 10: return rng.Pick(kRoleUsers);
@@ -125,7 +196,7 @@
       // The separator is drawn before the role: one draw per statement, since
       // compilers order two draws in one expression differently.
       std::string sep = rng.Pick(seps);
-      return std::string(rng.Pick(kRoleUsers)) + sep + Lower(Initials(givenSyllables)) + surname;
+      return std::string(rng.Pick(kRoleUsers)) + sep + Lower(givenInitials) + surname;
     }
   }
 }
@@ -204,7 +275,9 @@
     c.givenPinyin = Joined(givenSyllables);
     if (c.englishIsPinyin) c.englishName = Ascii(Capitalised(c.surnamePinyin) + " " + Capitalised(c.givenPinyin));
   } else {
-    givenSyllables = c.givenPinyin;  // one syllable or two run together: initials take the first letter
+    // The classic name's syllables come run together; the number of its
+    // characters tells whether there are two to take apart.
+    givenSyllables = SplitPinyin(c.givenPinyin, c.name.size() - c.surname.size());
   }
 
   // A company word from the wider table.
